A row with several Natural items serves them strictly from left to right. When they do not all fit, the first long text can take nearly the whole width, and the later ones get a sliver or nothing. A Fixed item to the right of such a text is pushed past the edge of the row.

Fixed items and gaps should keep their space wherever they stand, and Natural items that do not fit together should divide the remaining width fairly, without shortening those that need little. The row's own natural width must follow the same rules. Rows with enough room must look as they do now.

The trouble sits in widthsFor. It walks the items once, and for each Natural item it calls naturalWidth with the width minus used. At that point used holds all the gaps, but only those items that stand further left. The offer to a Natural item therefore depends on its position. An early item is offered almost everything, and a late one is offered whatever its neighbours happen to leave, even if that is zero.

Take a width of 200, a gap of 10 and two Natural texts whose widest lines are 180 and 60. At present used starts at 10, so the first text is offered 190 and takes 180. That raises used to 190, and the second text is offered 10. A text that needs only 60 points is squeezed into a column of 10, while its neighbour does not wrap at all. If the two texts change places, both get a usable width.

A Fixed item on the right suffers differently. With the same width and gap, a Natural text that fills any offer, followed by a Fixed item of 40, gets 190 today. The Fixed item still gets its 40, so the row needs 190 + 10 + 40 = 240 points in a rectangle of 200. In paint the free width is clamped to 0 and x simply advances, so the Fixed item lies outside the rectangle.

The cause is the same in both cases: space is granted before all claims are known. Fixed widths and gaps do not depend on any measurement, so they can be summed first, wherever the items stand. What remains is the width that the Natural items may divide, and the Rest items keep their place at the end of the queue. In the second example the text is then offered 150, and the row ends exactly at 200.

For the division itself I consider a proportional cut, where each Natural item is scaled by the same factor. That would shorten the text of 60 in the first example although it needs little, and it would probably wrap a short label for no benefit. Equal parts without redistribution are no better, because a short item would waste the difference. I want short items to keep their full width and the long ones to absorb the shortage.

Serving the Natural items from the narrowest to the widest achieves this. Each item is compared with an equal part of what is left. If its wanted width is within that part, it keeps the wanted width, and the surplus goes to the items after it. In the first example 190 is available and the first part is 95, so the 60 is granted in full. The remaining 130 is offered to the text that wants 180, and the row fits in 200.

A narrowed item must be measured again and not merely assigned its part. naturalWidth returns the width of a text's widest line, and after wrapping that line can be shorter than the offer. Using the returned value keeps Natural meaning what it means today, and the unused points move on to the next item in the queue. Measuring twice is acceptable, because units are immutable once built and the base class explicitly allows repeated measuring.

If the wanted widths fit together, I return them directly. Each one is then measured against the whole available width, and no item is narrowed. For texts of 50 and 60 with a gap of 10 in 200, both versions give 50 and 60. Equal wants can occur in a crowded row, so I sort stably to keep the order of measuring predictable. Two texts that both want 180 are each offered 95, provided the first really uses its 95.

The row's own naturalWidth repeats the left-to-right accumulation, so it has to change as well. In the example with the Fixed item it adds up to 240 and then reports 200, which hides the overflow. Taking the item widths from widthsFor removes the second copy of the rule. A row with a Rest item still wants the full maxWidth, and this can be decided before anything is measured. The clamp to maxWidth stays for rows whose Fixed items and gaps alone are wider.

There are limits that I accept. When Fixed items and gaps already use up the width, the Natural items are offered 0 and the Fixed ones keep their size, since shrinking them would contradict the name. A crowded row nested in another row may report less than maxWidth after wrapping, and its items may be narrowed a little more when it is laid out at that smaller width. This does not break painting, because heightFor and paint both go through widthsFor with the width they receive.

The spreads in paint need no new arithmetic, because free is computed from the final widths. One consequence deserves a comment there: a crowded row can still have some free width, since wrapped lines may end before the width they were offered. Center then moves the row by half of that small amount and End by all of it. The existing statement about Rest items and overflow remains true, and Fixed items can still cause such an overflow.

Tests should use a small stub unit whose naturalWidth is the smaller of a wanted width and the offer, and which records the rectangle passed to paint. The pair 180 and 60 should give 130 and 60 in either order, and a greedy item before a Fixed 40 should give 150 with the Fixed item ending at 200. A third case should check that a roomy row keeps its widths. I would also pin down that the Fixed 40, Rest, Rest example still gives two shares of 70, and that a row with a Rest item reports maxWidth.

@@ -1,7 +1,8 @@
 /*
  * Lays units out from left to right, with a gap between neighbours. Both heightFor and paint take
  * the item widths from widthsFor, so wrapped text is painted at the width it was measured for,
- * provided the rectangle is as wide as the width given to heightFor.
+ * provided the rectangle is as wide as the width given to heightFor. Natural items that do not fit
+ * side by side are narrowed, the widest first, whatever their order in the row.
  */
 #include "platform/documents/pdf_row.h"
 
@@ -14,9 +15,46 @@
 {
 }
 
-// Items are served in order: a Natural item is offered only what the gaps and the items before it
-// leave, and Rest items share equally what remains at the end. For a width of 200, a gap of 10 and
-// the items Fixed 40, Rest, Rest, used is 20 + 40 = 60 and each share is 70.
+namespace {
+
+// The widths of the Natural items, at their index in items; every other entry is 0. If the items
+// want more than available, the narrowest is served first and each is offered an equal part of what
+// is left, so what a narrow item does not need goes to the wider ones. With 190 available, items
+// that want 180 and 60 are given 130 and 60.
+std::vector<qreal> naturalItemWidths(const std::vector<PdfRow::Item> &items, qreal available)
+{
+    std::vector<qreal> widths(items.size(), 0);
+    std::vector<size_t> order;
+    qreal wanted = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].sizing != PdfRowWidth::Natural)
+            continue;
+        widths[i] = items[i].unit->naturalWidth(available);
+        wanted += widths[i];
+        order.push_back(i);
+    }
+    if (wanted <= available)
+        return widths;
+
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    qreal left = available;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
+        const qreal part = left / qreal(order.size() - n);
+        // Measured again, as a wrapped text can be narrower than the width it is offered.
+        if (widths[i] > part)
+            widths[i] = items[i].unit->naturalWidth(part);
+        left = std::max<qreal>(0, left - widths[i]);
+    }
+    return widths;
+}
+
+} // namespace
+
+// The gaps and the Fixed items are set aside first, wherever they stand. The Natural items divide
+// what is left, and Rest items share equally what remains at the end. For a width of 200, a gap of
+// 10 and the items Fixed 40, Rest, Rest, used is 20 + 40 = 60 and each share is 70.
 std::vector<qreal> PdfRow::widthsFor(qreal width) const
 {
     std::vector<qreal> widths(m_items.size(), 0);
@@ -26,11 +64,15 @@
         const Item &item = m_items[i];
         if (item.sizing == PdfRowWidth::Fixed)
             widths[i] = item.width;
-        else if (item.sizing == PdfRowWidth::Natural)
-            widths[i] = item.unit->naturalWidth(std::max<qreal>(0, width - used));
-        else
+        else if (item.sizing == PdfRowWidth::Rest)
             ++rest;
         used += widths[i];
+    }
+    const std::vector<qreal> natural =
+        naturalItemWidths(m_items, std::max<qreal>(0, width - used));
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        widths[i] += natural[i];
+        used += natural[i];
     }
     if (rest > 0) {
         const qreal share = std::max<qreal>(0, width - used) / rest;
@@ -56,17 +98,14 @@
 
 qreal PdfRow::naturalWidth(qreal maxWidth) const
 {
-    bool hasRest = false;
+    // A Rest item takes up whatever is left, so such a row wants the full width.
+    if (std::any_of(m_items.begin(), m_items.end(),
+                    [](const Item &item) { return item.sizing == PdfRowWidth::Rest; }))
+        return maxWidth;
     qreal w = m_items.empty() ? 0 : m_gap * qreal(m_items.size() - 1);
-    for (const Item &item : m_items) {
-        if (item.sizing == PdfRowWidth::Fixed)
-            w += item.width;
-        else
-            w += item.unit->naturalWidth(std::max<qreal>(0, maxWidth - w));
-        hasRest = hasRest || item.sizing == PdfRowWidth::Rest;
-    }
-    // A Rest item takes up whatever is left, so such a row wants the full width.
-    return hasRest ? maxWidth : std::min(w, maxWidth);
+    for (const qreal itemWidth : widthsFor(maxWidth))
+        w += itemWidth;
+    return std::min(w, maxWidth);
 }
 
 void PdfRow::paint(QPainter &painter, const QRectF &rect) const
@@ -80,6 +119,8 @@
         heights[i] = m_items[i].fillHeight ? rect.height() : m_items[i].unit->heightFor(widths[i]);
         total += widths[i];
     }
+    // Narrowed Natural items can leave some width free, as wrapped lines may end before the width
+    // they were offered.
     // Nothing is free when a Rest item has taken the remainder or the items overflow; each spread
     // then acts like Start. Two items of 30 with a gap of 10 in a width of 100 leave 30: Center
     // starts at 15, End at 30, and SpaceBetween widens the gap to 40.
